The stream test in the journal tests says that its refused JOURNAL_STREAM values change one thing at a time, but several of them carry neither number of the open file. A check that accepts a value with the device or the inode missing could therefore still pass. Refused values should be built from the file's real numbers, so that a missing or spoiled half is what gets them refused. The tests should also pin down that a second descriptor of the same file matches and that another file does not, and the closed-descriptor check should first confirm that the close succeeded.

The stream test opens a temporary file, reads its device and inode with fstat, and feeds isJournalStream a table of values. The comment above the table promises that the rows change one thing at a time and lists a missing part among those changes. That promise is what makes a refused row useful: if only one thing is wrong, the refusal has to come from that thing.

The literal rows do not keep it. ":", "12" and "x:1" are fixed strings, while the pair that may match is whatever fstat reports for the file. "12" is meant to show a value without an inode, but its device is almost certainly wrong as well. It would be refused even by a function that never notices that the inode is missing.

Take a file with device 2049 and inode 131. Suppose isJournalStream compared the device and looked at the inode only when a colon was present. The present row "12" gives false, because 12 is not 2049, and the row passes. The value "2049" would give true under that faulty function, but no present row tries it. With a row made of the device alone, the expected false meets a true, and the test fails as it should.

The same gap exists on the other side. The rows with st_ino + 1 and st_dev + 1 show that a complete but wrong number is refused, yet neither covers an absent one. For the same file, ":131" and "131" leave out the device, and "2049:" leaves out the inode while keeping the colon. I want all of these in the table, along with "x:131" and "2049:x", where one half is text and the other half is right.

A few more rows belong with them. The off-by-one rows only go upwards, so a comparison that accepts any smaller number would slip through; I add the inode and the device minus one. An inode without its last digit, "2049:13" in the example, catches a comparison that stops where the given value ends. A minus sign before the inode mirrors the existing row that has one before the device.

I have to be careful to expect only what the contract supports. The header describes the value as "<device>:<inode>" in decimal, and every new row either lacks a number or holds one that differs from the file's. Leading zeros, a plus sign and surrounding spaces are different: a lenient number reader could accept them and still find the right file. The header does not settle those forms, so I leave them out instead of inventing a rule in a test.

The fixed strings stay. An unset variable, an empty string and plain garbage are still worth refusing, and removing rows would weaken the test for no gain. What has to change is the comment, which should say that the first rows do not use the file's numbers, and that the later ones keep at least one of them and spoil something else. Once the complete value has its own local variable, the rows that decorate it also become easier to read.

The second weakness is that the table uses a single descriptor. The header says that the function tells whether fd is the file that the value names, so the identity belongs to the file and not to the descriptor number. Nothing in this table checks that. Opening the same path twice gives two descriptors with one device and inode, and both must match the same value.

The opposite case needs a second file. Two files in one temporary directory normally share the device, so the inode is what separates them. I check that each file matches its own value and refuses the value of the other. This differs from the off-by-one rows, because both values here are real ones, and a function that ignored its descriptor could not satisfy all four expectations.

These checks go in a test of their own. Adding more descriptors to the table would force every row to say which file it means, although nearly all of the rows concern one file. A separate test does need the same open call and the same way of spelling the pair, so I put both into small helpers in the anonymous namespace. The flags and the 0600 mode then stand in one place, and the existing test uses the helpers too.

The last check in the existing test also rests on an assumption. It calls close(fd), ignores the result, and then expects false for a value that has just matched. Its comment says that the result can only come from the descriptor, which holds only if the descriptor is really closed. If close reported an error, the test would go on to judge a state it has not established. Asserting that close returns 0 makes that precondition explicit.

None of this touches the function under test or what callers get from it. I expect the new rows to pass with the function as it stands, because they follow from its documented format, but its body is still worth checking against the rows with a missing half. The comment at the top of the file speaks of one stream test and one temporary file, so it has to become plural. No new include is needed, since the open, fstat and string calls are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a console line is mapped to a journal priority, how that priority is spelled as a
  * prefix, and how a descriptor is matched against a JOURNAL_STREAM value. The priority is judged
- * from the text of the line alone, so the first test is a table of sample lines. The stream test
- * uses an ordinary temporary file, since the match rests on device and inode numbers and needs no
+ * from the text of the line alone, so the first test is a table of sample lines. The stream tests
+ * use ordinary temporary files, since the match rests on device and inode numbers and needs no
  * running journal.
  */
 #include "journal.h"
@@ -20,6 +20,16 @@
 
 namespace collector {
 namespace {
+
+// Opens `path`, creating the file if it is missing; negative on failure.
+int openForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The value of JOURNAL_STREAM that names the file `info` describes.
+std::string streamValue(const struct stat& info) {
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 // One line of every kind the daemon prints, with the priority the README's
 // table gives it.
@@ -76,16 +86,19 @@
 
 TEST(Journal, TheStreamIsTheFileJournalStreamNames) {
   // The value has the form "device:inode" in decimal, so the expected one is built from fstat of
-  // the open file. The rows around it change one thing at a time: a number off by one, a trailing
-  // "x", a leading "-", or a missing part. Only the exact pair may match.
+  // the open file. The first rows do not use the numbers of the file and only show that such text
+  // is refused. The rows after them keep at least one of the two numbers and spoil something else:
+  // a part is missing, is not a number, is off by one, or has a character too many or too few.
+  // Only the exact pair may match.
   testing::TempDir dir;
   const std::string path = dir.file("journal");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openForWriting(path);
   ASSERT_GE(fd, 0);
   struct stat info {};
   ASSERT_EQ(fstat(fd, &info), 0);
   const std::string device = std::to_string(info.st_dev);
   const std::string inode = std::to_string(info.st_ino);
+  const std::string exact = streamValue(info);
   const struct {
     std::optional<std::string> value;  // of JOURNAL_STREAM
     bool journal;
@@ -96,11 +109,23 @@
       {":", false},
       {"12", false},
       {"x:1", false},
+      // One half is right, the other is missing or no number.
+      {device, false},
+      {device + ":", false},
+      {device + ":x", false},
+      {inode, false},
+      {":" + inode, false},
+      {"x:" + inode, false},
+      // Both halves are there, but not exactly.
       {device + ":" + std::to_string(info.st_ino + 1), false},
+      {device + ":" + std::to_string(info.st_ino - 1), false},
       {std::to_string(info.st_dev + 1) + ":" + inode, false},
-      {device + ":" + inode + "x", false},
-      {"-" + device + ":" + inode, false},
-      {device + ":" + inode, true},
+      {std::to_string(info.st_dev - 1) + ":" + inode, false},
+      {device + ":" + inode.substr(0, inode.size() - 1), false},
+      {exact + "x", false},
+      {"-" + exact, false},
+      {device + ":-" + inode, false},
+      {exact, true},
   };
   for (const auto& c : cases) {
     // An empty optional is passed as a null pointer, which is what getenv returns for an unset
@@ -109,8 +134,35 @@
   }
   // The same value matched while the file was open, so the false result here can only come from
   // the descriptor.
-  close(fd);
-  EXPECT_FALSE(isJournalStream(fd, (device + ":" + inode).c_str())) << "a closed descriptor";
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_FALSE(isJournalStream(fd, exact.c_str())) << "a closed descriptor";
+}
+
+TEST(Journal, TheStreamIsMatchedByTheFileBehindTheDescriptor) {
+  // Two descriptors of one file are the same stream. Two files in one directory normally share the
+  // device, so the inode has to tell them apart.
+  testing::TempDir dir;
+  const std::string path = dir.file("journal");
+  const int first = openForWriting(path);
+  ASSERT_GE(first, 0);
+  const int second = openForWriting(path);
+  ASSERT_GE(second, 0);
+  const int other = openForWriting(dir.file("other"));
+  ASSERT_GE(other, 0);
+  struct stat info {};
+  ASSERT_EQ(fstat(first, &info), 0);
+  const std::string value = streamValue(info);
+  ASSERT_EQ(fstat(other, &info), 0);
+  const std::string otherValue = streamValue(info);
+
+  EXPECT_TRUE(isJournalStream(first, value.c_str()));
+  EXPECT_TRUE(isJournalStream(second, value.c_str())) << "a second descriptor of the file";
+  EXPECT_FALSE(isJournalStream(other, value.c_str())) << "another file";
+  EXPECT_TRUE(isJournalStream(other, otherValue.c_str()));
+  EXPECT_FALSE(isJournalStream(first, otherValue.c_str())) << "the value of another file";
+  close(first);
+  close(second);
+  close(other);
 }
 
 }  // namespace
